The import round-trip tests repeat themselves. Three places each look up an exported collection, insist on exactly one object and take its node. The ledger and the voucher also go through the same GUID, MASTERID and ALTERID checks, written out separately under different variable names. A change to what counts as a fresh identity therefore has to be made twice, and the two copies can drift apart. State the single-object rule and the fresh-identity rule once each, and have these tests rely on them. No check may be lost or weakened, and a test must still stop when the object is missing.

The round-trip test exports what changed after an import and picks the new object out of the result. For the ledger it selects `//COLLECTION/LEDGER`, asserts a size of `1u` and takes element zero. It does the same for the voucher with `//COLLECTION/VOUCHER`, and the parameterised `SimDeemedPositive` test does it a third time. Only the element name differs between these places, so they state one rule three times.

The identity checks are the second repetition. For both the ledger and the voucher the test reads `GUID`, requires it to be non-empty and absent from `oldGuids`, compares the trimmed `MASTERID` with a counter from the import reply, and requires `ALTERID` to be above some number. The voucher has one more check, that its GUID differs from the ledger's. The two blocks differ only in their inputs: the reply counter is `LASTMID` or `LASTVCHID`, and the lower limit is `before.lastAlterId` or the ledger's own `ALTERID`.

I add two free functions next to the class, in the file's anonymous namespace. `onlyObject` takes the exported document and an element name and returns the single matching node. `expectFreshIdentity` takes the node, the GUIDs in use, the expected MasterID text and the AlterID that has to be exceeded. Neither needs anything from the fixture, so making them members would only tie them to it without benefit.

The main care point is stopping early. `ASSERT_EQ` cannot be used in a function that returns a node, because on failure it returns without a value. So `onlyObject` records the wrong count with `EXPECT_EQ` and returns an empty `pugi::xml_node`, and each caller follows with `ASSERT_FALSE(....empty())`. Without that second step the test would run on, and `std::stoll` on the empty `ALTERID` text of a missing node would throw, which hides the real cause. I could have kept the size assertion in each test and shared only the query, but that would leave most of the repetition where it is.

Take an export that holds two `LEDGER` elements. Under the present lines `newLedgers.size()` is 2, the assertion fails and the test ends there. Under the new lines `onlyObject` reports 2 against `1u` with the element name in the message, returns an empty node, and the assertion in the test ends it at the same point. With zero elements the path is the same, and with exactly one the caller gets the node it gets today.

For the GUIDs I let the set do the work. The test starts with the GUIDs from before the import, and `expectFreshIdentity` inserts each new one and expects the insertion to succeed. `std::set::insert` reports false when the value is already there, which is the same question that `contains` answers now. Because the ledger's GUID is in the set by the time the voucher is checked, the separate `EXPECT_NE` between the two is covered as well. The set can no longer be const, and I rename it to `takenGuids`, since it stops holding only old values.

Suppose the books hold the GUID `a-1`, the ledger is given `a-2`, and the voucher wrongly gets `a-2` too. Today the voucher passes the `oldGuids` check, because the set holds only `a-1`, and then fails `EXPECT_NE`. With the new function the set holds `a-1` and `a-2` when the voucher arrives, so the insertion returns false and the check fails with a message naming `a-2`. If the voucher gets `a-1`, it fails in both versions, and an empty GUID still fails its own check first.

The AlterID comparison stays strict and keeps both limits. If the last AlterID before the import is 40 and the ledger is written with 41, the ledger check is 41 above 40, and the voucher has to exceed 41, not merely 40. Passing the ledger's number as the voucher's limit preserves that ordering, so I keep the comment explaining it beside the call. The explanation of why `MASTERID` is trimmed moves into the shared function along with the comparison.

Sharing checks has one cost: a failure is reported at a line inside the function, which does not say which object was being examined. `SCOPED_TRACE(object.name())` restores that by adding `LEDGER` or `VOUCHER` to each failure. There is also a lifetime rule: a pugixml node points into its document, so the exported document has to remain a named local while the node is in use. All three callers already keep it that way, and I note the rule at the function so that nobody passes a temporary later.

No new test case is needed, because the existing tests exercise both functions with the values they use today. What they have to keep pinning down is the single result per export, the distinct GUIDs, the MasterID that matches the reply, and the voucher's AlterID lying above the ledger's. The comparisons of name, parent, narration, date and line amounts are specific to their object, so I leave them in the tests where they read best.

@@ -65,6 +65,30 @@
         guids.insert(voucher.guid);
     }
     return guids;
+}
+
+// The single object of that element name in an exported collection. Any other number of them marks
+// the test as failed and gives an empty node, so the caller has to ASSERT that it got one. The
+// node points into the document, which therefore has to outlive it.
+pugi::xml_node onlyObject(const pugi::xml_document& exported, const std::string& element) {
+    const pugi::xpath_node_set found = exported.select_nodes(("//COLLECTION/" + element).c_str());
+    EXPECT_EQ(found.size(), 1u) << "exported objects of type " << element;
+    return found.size() == 1 ? found[0].node() : pugi::xml_node();
+}
+
+// Checks the identity an import gave to a new object: a GUID not in use yet, the MasterID named in
+// the reply and an AlterID above the given one. The GUID then joins the taken ones, so the next
+// object is checked against this one too.
+void expectFreshIdentity(pugi::xml_node object, std::set<std::string>& takenGuids,
+                         const std::string& masterId, std::int64_t previousAlterId) {
+    SCOPED_TRACE(object.name());
+    const std::string guid = object.child_value("GUID");
+    EXPECT_FALSE(guid.empty());
+    EXPECT_TRUE(takenGuids.insert(guid).second) << "GUID already in use: " << guid;
+    // MASTERID is trimmed before the text comparison because white space around the number would
+    // break it; std::stoll below skips leading white space by itself.
+    EXPECT_EQ(tallysim::trimmed(object.child_value("MASTERID")), masterId);
+    EXPECT_GT(std::stoll(object.child_value("ALTERID")), previousAlterId);
 }
 
 class SimImportRoundTrip : public SimImport {
@@ -88,7 +112,7 @@
     // Must be copied before the first import, since the old GUIDs and the AlterID limit of both
     // exports come from here.
     const tallysim::Company before = state();
-    const std::set<std::string> oldGuids = guidsOf(before);
+    std::set<std::string> takenGuids = guidsOf(before);
 
     const auto ledgerReply = import(
         "<LEDGER NAME=\"Zen Traders\" ACTION=\"Create\"><NAME>Zen Traders</NAME><PARENT>Sundry "
@@ -108,22 +132,15 @@
 
     const auto ledgers = changedSince(before.lastAlterId, "Ledger",
                                       "Name, Parent, GUID, AlterID, MasterID, LedgerMobile, Email");
-    const pugi::xpath_node_set newLedgers = ledgers.select_nodes("//COLLECTION/LEDGER");
     // This export runs after the voucher import as well, so a single result also shows that
     // posting to HDFC Bank did not raise that ledger's AlterID.
-    ASSERT_EQ(newLedgers.size(), 1u);
-    const pugi::xml_node ledger = newLedgers[0].node();
+    const pugi::xml_node ledger = onlyObject(ledgers, "LEDGER");
+    ASSERT_FALSE(ledger.empty());
     EXPECT_EQ(std::string(ledger.attribute("NAME").value()), party);
     EXPECT_EQ(std::string(ledger.child_value("PARENT")), "Sundry Debtors");
     EXPECT_EQ(std::string(ledger.child_value("LEDGERMOBILE")), "9811122233");
     EXPECT_EQ(std::string(ledger.child_value("EMAIL")), "zen@example.in");
-    const std::string ledgerGuid = ledger.child_value("GUID");
-    EXPECT_FALSE(ledgerGuid.empty());
-    EXPECT_FALSE(oldGuids.contains(ledgerGuid));
-    // MASTERID is trimmed before the text comparison because white space around the number would
-    // break it; std::stoll below skips leading white space by itself.
-    EXPECT_EQ(tallysim::trimmed(ledger.child_value("MASTERID")), firstText(ledgerReply, "LASTMID"));
-    EXPECT_GT(std::stoll(ledger.child_value("ALTERID")), before.lastAlterId);
+    expectFreshIdentity(ledger, takenGuids, firstText(ledgerReply, "LASTMID"), before.lastAlterId);
 
     const auto vouchers = changedSince(before.lastAlterId, "Voucher",
                                        "Date, GUID, AlterID, MasterID, Narration, VoucherTypeName, "
@@ -131,16 +148,11 @@
                                        "AllLedgerEntries.BillAllocations.Name, "
                                        "AllLedgerEntries.BillAllocations.BillType, "
                                        "AllLedgerEntries.BillAllocations.Amount");
-    const pugi::xpath_node_set newVouchers = vouchers.select_nodes("//COLLECTION/VOUCHER");
-    ASSERT_EQ(newVouchers.size(), 1u);
-    const pugi::xml_node written = newVouchers[0].node();
-    const std::string voucherGuid = written.child_value("GUID");
-    EXPECT_FALSE(voucherGuid.empty());
-    EXPECT_FALSE(oldGuids.contains(voucherGuid));
-    EXPECT_NE(voucherGuid, ledgerGuid);
-    EXPECT_EQ(tallysim::trimmed(written.child_value("MASTERID")), firstText(voucherReply, "LASTVCHID"));
+    const pugi::xml_node written = onlyObject(vouchers, "VOUCHER");
+    ASSERT_FALSE(written.empty());
     // The voucher was imported after the ledger, so its AlterID has to be the higher one.
-    EXPECT_GT(std::stoll(written.child_value("ALTERID")), std::stoll(ledger.child_value("ALTERID")));
+    expectFreshIdentity(written, takenGuids, firstText(voucherReply, "LASTVCHID"),
+                        std::stoll(ledger.child_value("ALTERID")));
     EXPECT_EQ(std::string(written.child_value("NARRATION")), "Written back [KVR:7]");
     EXPECT_EQ(std::string(written.child_value("DATE")), "20240715");
 
@@ -197,9 +209,9 @@
     // still be written out wrongly.
     const auto exported =
         changedSince(before.lastAlterId, "Voucher", "AllLedgerEntries.LedgerName, AllLedgerEntries.Amount");
-    const pugi::xpath_node_set found = exported.select_nodes("//COLLECTION/VOUCHER");
-    ASSERT_EQ(found.size(), 1u);
-    const std::vector<ExportedLine> lines = linesOf(found[0].node());
+    const pugi::xml_node written = onlyObject(exported, "VOUCHER");
+    ASSERT_FALSE(written.empty());
+    const std::vector<ExportedLine> lines = linesOf(written);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].amount, side.party);
     EXPECT_EQ(lines[1].amount, -side.party);
